Each interface quad is written as a flat run of twelve positional values: screen corners, texture texels, then four corner colours. A reader has to count positions to tell a texel from a pixel, and has to decode the colour order to see which way a backdrop fades. A dropped number can still compile and silently shift everything after it. Restructure how the quads are described so that position, texture area and shading read as separate, meaningful things. What is drawn must stay exactly the same, in the same order, in the game and in title mode.

The drawing code describes every quad with one aggregate, Quad, that holds eight floats followed by four D3DCOLOR values. Each call of Draw fills it from a single brace list, for example {0, h - 93, 416, h, 1, 256, 256, 199, kWhiteClear, kWhiteClear, kGrey, kGrey}. Nothing at the call marks where the screen rectangle stops and the texels begin, so I have to count four values, then four more, before I know what a number means.

The colours are harder still. They run top-left, top-right, bottom-right, bottom-left, so kBlack, kWhiteClear, kWhiteClear, kBlack is a fade from left to right, while kWhiteClear, kWhiteClear, kBlack, kBlack is a fade from top to bottom. Both patterns recur through the file, and what the author means is a direction and two colours. At present that meaning has to be worked out from the order of the corners each time.

The flat list is also fragile. An aggregate accepts fewer initialisers than it has members and sets the rest to zero, so a forgotten number shifts every later value by one place. Suppose the caption loses its 99. Then kWhiteClear lands in vBottom, and because 0x00FFFFFF is a constant that a float represents exactly, the braces do not reject it as a narrowing conversion. The colours move up one place, bl becomes 0, and the code compiles.

I therefore split the description into its three natural parts. QuadRect holds the screen rectangle in pixels, QuadTexels holds the area of the texture, and QuadColours holds the four corners. Draw takes one of each, so a call reads as where, what and how shaded. A value missing from one group can still upset that group, but it can no longer push a colour into a texture coordinate.

For the colours I add three small constexpr functions. FadeDown takes the colour of the top edge and that of the bottom edge, FadeRight takes the left and the right one, and OneColour keeps a single colour over the whole quad. The eleven calls of Draw fall exactly into these: four fade down, four fade right and three have one colour. No call needs a free mix of four corners, so these functions cover the whole file without an escape hatch.

The texels become named constants. Ten different areas are in use, and they are properties of the texture rather than of the moment of drawing, whereas the rectangles depend on the screen size or a panel's position. With the areas gathered in one place, a change to the texture can be followed there, and it becomes apparent that both halves of the arrow row take the same area, {98, 145, 198, 183}, which today is typed twice.

The frame selection moves too. Draw currently has a second parameter, bool second = false, and the objectives backdrop passes a bare true after the brace list. Which frame an area is cut from belongs to the area, so QuadTexels gets a member second with the default false, and only kObjectivesTexels sets it. Draw still chooses between DrawScreenQuad2 and DrawScreenQuad with the same conditional expression, just reading the flag from the texels.

A real alternative is a data table of quads walked by one loop. I decide against it because most rectangles depend on w, h or a panel's left and top, and several quads appear only under a condition. The table would need anchors and predicates, and the plain functions already express those more directly. Designated initialisers would label the fields, but they are a C++20 feature, and they would still leave the fades spelled out corner by corner.

I keep the rectangles as two corners rather than a corner and a size. DrawScreenQuad takes x0, y0, x1 and y1, and some quads are anchored on the right or the bottom of the screen, such as the minimap backdrop that ends at w and h. Turning those into widths would add arithmetic for no gain and would make it harder to check that the numbers are carried over unchanged.

One detail must not be lost in the rewrite. The draw functions expect vTop, uLeft, vBottom, uRight, while the texels are stored as the u pair and then the v pair. The reordering stays in Draw, in one spot, and its comment now refers to QuadTexels. The remark that vTop is larger than vBottom also moves to that struct, since it explains why the second pair in every area appears to be upside down.

The caption on a 640 by 480 screen shows that nothing moves. Today the call gives the rectangle 128, 386, 328, 418, and the texels 1, 202, 131, 99 reach the draw function as vTop 0.51171875, uLeft 0.00390625, vBottom 0.38671875 and uRight 0.7890625. The corners are 0x00FFFFFF twice and then 0xFF000000 twice. With the new form, kCaptionTexels holds the same four numbers, and FadeDown(kWhiteClear, kBlack) expands to the same four corners, so the arguments are identical.

The arrows are the second case worth tracing. With projMan.left at 544, projMan.top at 100 and arrowState at 2, the right arrow today covers 599, 326 to 634, 338 with four corners of kLit, and the left one gets four corners of kGrey. In the new code prev and next are QuadColours built by OneColour from the same comparisons. Any arrowState other than 1 or 2 still leaves both arrows grey. The right arrow's texels, 147, 183, 196 and 183, are carried over as they are.

Order matters because these quads are blended: the bottom bar is drawn over the caption, for instance. I leave the sequence of calls, the conditions around them and the loop over the seven strips as they stand. The new types and functions live beside the old ones in the file's own code, and DrawInterfaceQuads keeps its signature, so the frame code that calls it is unaffected.

A test should pin the arguments of the draws rather than the helpers. The host layer can record drawing calls, so a useful check compares rectangle, texture coordinates and corner colours for one quad of each shading: the caption for the downward fade, the minimap backdrop for the fade to the right, and an arrow for the single colour. The objectives backdrop deserves its own check that it uses the second frame, because that choice is now carried by the area and no longer by an argument. Checks that already look at the drawn output should hold unchanged.

@@ -23,23 +23,61 @@
 constexpr D3DCOLOR kGrey = 0x80808080;
 constexpr D3DCOLOR kLit = 0x80C8C8FF;
 
-// One quad of the table: the screen rectangle, the texture's texels (of 256) and the corner
-// colours top-left, top-right, bottom-right, bottom-left.
-struct Quad {
+// Where a quad lies on the screen, in pixels.
+struct QuadRect {
     float x0, y0, x1, y1;
-    // In the quads below vTop is larger than vBottom, so v falls from the top of the screen
+};
+
+// The area of the texture a quad shows, in texels (of 256), and the frame it is cut from.
+struct QuadTexels {
+    // In the areas below vTop is larger than vBottom, so v falls from the top of the screen
     // rectangle to its bottom.
     float uLeft, uRight, vTop, vBottom;
+    bool second = false;  // the texture's second frame instead of its first
+};
+
+// The corner colours top-left, top-right, bottom-right, bottom-left.
+struct QuadColours {
     D3DCOLOR tl, tr, br, bl;
 };
 
-void Draw(const Quad& q, bool second = false) {
+// The same colour at all four corners.
+constexpr QuadColours OneColour(D3DCOLOR colour) {
+    return {colour, colour, colour, colour};
+}
+
+// A fade from the top edge to the bottom edge.
+constexpr QuadColours FadeDown(D3DCOLOR top, D3DCOLOR bottom) {
+    return {top, top, bottom, bottom};
+}
+
+// A fade from the left edge to the right edge.
+constexpr QuadColours FadeRight(D3DCOLOR left, D3DCOLOR right) {
+    return {left, right, right, left};
+}
+
+// The command panel: the caption and the bar along the bottom of the screen.
+constexpr QuadTexels kCaptionTexels = {1, 202, 131, 99};
+constexpr QuadTexels kBarTexels = {1, 256, 256, 199};
+// The projectile panel: one strip of the list, either half of the arrow row and the two arrows.
+constexpr QuadTexels kStripTexels = {1, 96, 198, 166};
+constexpr QuadTexels kArrowRowTexels = {98, 145, 198, 183};
+constexpr QuadTexels kPrevArrowTexels = {184, 221, 196, 183};
+constexpr QuadTexels kNextArrowTexels = {147, 183, 196, 183};
+// The backdrops of the minimap and of the objectives, the latter being the whole second frame.
+constexpr QuadTexels kMiniMapTexels = {1, 98, 98, 2};
+constexpr QuadTexels kObjectivesTexels = {0, 256, 256, 0, true};
+// The logos of title mode.
+constexpr QuadTexels kLeftLogoTexels = {99, 189, 96, 47};
+constexpr QuadTexels kRightLogoTexels = {99, 192, 45, 13};
+
+void Draw(const QuadRect& r, const QuadTexels& t, const QuadColours& c) {
     constexpr float kTexel = 1.0f / 256.0f;
-    auto draw = second ? DrawScreenQuad2 : DrawScreenQuad;
-    // The struct holds the u pair and then the v pair, while the draw functions take vTop, uLeft,
+    auto draw = t.second ? DrawScreenQuad2 : DrawScreenQuad;
+    // QuadTexels holds the u pair and then the v pair, while the draw functions take vTop, uLeft,
     // vBottom, uRight. The reordering here has to match their signature.
-    draw(g_pHudDA, q.x0, q.y0, q.x1, q.y1, q.vTop * kTexel, q.uLeft * kTexel, q.vBottom * kTexel, q.uRight * kTexel,
-         q.tl, q.tr, q.br, q.bl);
+    draw(g_pHudDA, r.x0, r.y0, r.x1, r.y1, t.vTop * kTexel, t.uLeft * kTexel, t.vBottom * kTexel, t.uRight * kTexel,
+         c.tl, c.tr, c.br, c.bl);
 }
 
 void SetQuadStates() {
@@ -85,42 +123,42 @@
     // Seven strips of 32 pixels, each with the same texels, cover the panel's first 224 pixels;
     // the arrow row takes the 16 below.
     for (int k = 0; k <= 192; k += 32)
-        Draw({l, t + k, w, t + k + 32, 1, 96, 198, 166, kBlack, kWhiteClear, kWhiteClear, kBlack});
+        Draw({l, t + k, w, t + k + 32}, kStripTexels, FadeRight(kBlack, kWhiteClear));
     // The row is drawn in two halves that share kGrey at x = l + 48, so the fade from black to
     // clear has no visible seam.
-    Draw({l, t + 224, l + 48, t + 240, 98, 145, 198, 183, kBlack, kGrey, kGrey, kBlack});
-    Draw({l + 48, t + 224, l + 96, t + 240, 98, 145, 198, 183, kGrey, kWhiteClear, kWhiteClear, kGrey});
+    Draw({l, t + 224, l + 48, t + 240}, kArrowRowTexels, FadeRight(kBlack, kGrey));
+    Draw({l + 48, t + 224, l + 96, t + 240}, kArrowRowTexels, FadeRight(kGrey, kWhiteClear));
     // Arrow state 1 lights the left arrow and 2 the right one; any other value leaves both grey.
-    const D3DCOLOR prev = projMan.arrowState == 1 ? kLit : kGrey;
-    const D3DCOLOR next = projMan.arrowState == 2 ? kLit : kGrey;
-    Draw({l + 8, t + 226, l + 43, t + 238, 184, 221, 196, 183, prev, prev, prev, prev});
-    Draw({l + 55, t + 226, l + 90, t + 238, 147, 183, 196, 183, next, next, next, next});
+    const QuadColours prev = OneColour(projMan.arrowState == 1 ? kLit : kGrey);
+    const QuadColours next = OneColour(projMan.arrowState == 2 ? kLit : kGrey);
+    Draw({l + 8, t + 226, l + 43, t + 238}, kPrevArrowTexels, prev);
+    Draw({l + 55, t + 226, l + 90, t + 238}, kNextArrowTexels, next);
 }
 
 void GameQuads(float w, float h) {
     if (CaptionShown())
-        Draw({128, h - 94, 328, h - 62, 1, 202, 131, 99, kWhiteClear, kWhiteClear, kBlack, kBlack});
+        Draw({128, h - 94, 328, h - 62}, kCaptionTexels, FadeDown(kWhiteClear, kBlack));
     // The bar begins one pixel below the top of the caption and is drawn after it, so it blends
     // over the caption's remaining 31 rows.
-    Draw({0, h - 93, 416, h, 1, 256, 256, 199, kWhiteClear, kWhiteClear, kGrey, kGrey});
+    Draw({0, h - 93, 416, h}, kBarTexels, FadeDown(kWhiteClear, kGrey));
     if (projMan.shown) ProjectilePanelQuads(w);
     if (miniMapMan.shown) {
         const auto l = static_cast<float>(miniMapMan.left), t = static_cast<float>(miniMapMan.top);
         // Only the left and top come from the minimap; the backdrop always reaches the bottom
         // right corner of the screen.
-        Draw({l, t, w, h, 1, 98, 98, 2, kGrey, kWhiteClear, kWhiteClear, kGrey});
+        Draw({l, t, w, h}, kMiniMapTexels, FadeRight(kGrey, kWhiteClear));
     }
     const auto half = static_cast<float>(g_screenW / 2);
     // A square of 240 pixels, centred across the screen and using the texture's second frame. The
     // heading and lines in the text layer start 10 pixels inside its left edge.
-    if (g_bShowObjectives) Draw({half - 120, 75, half + 120, 315, 0, 256, 256, 0, kGrey, kGrey, kGrey, kGrey}, true);
+    if (g_bShowObjectives) Draw({half - 120, 75, half + 120, 315}, kObjectivesTexels, OneColour(kGrey));
 }
 
 void TitleLogos(float w, float h) {
-    Draw({0, h - 81, 67, h - 44, 99, 189, 96, 47, kWhiteClear, kWhiteClear, kBlack, kBlack});
+    Draw({0, h - 81, 67, h - 44}, kLeftLogoTexels, FadeDown(kWhiteClear, kBlack));
     // The left edge at w - 200 is the same x at which the text layer starts the right-hand
     // credits.
-    Draw({w - 200, h - 81, w - 133, h - 44, 99, 192, 45, 13, kWhiteClear, kWhiteClear, kBlack, kBlack});
+    Draw({w - 200, h - 81, w - 133, h - 44}, kRightLogoTexels, FadeDown(kWhiteClear, kBlack));
 }
 
 }  // namespace
